Colour settings can only be written as decimal red, green and blue numbers separated by commas. Most colour pickers hand out `#RRGGBB`, and pasting that into a setting is misread without any warning: red becomes 0, while green and blue stay at the default, so the result is a colour nobody chose.

Please accept `#RRGGBB` as a second way to write a colour setting, with hex digits in either case and spaces or tabs allowed around it. Alpha should still come from the default. Any text that is not exactly in this form must keep giving the colour it gives today.

`ReadColour` copies the default colour, then overwrites red with `LowByteOfNumber` applied to the start of the text. Green and blue are read only when a comma introduces them. `LowByteOfNumber` skips spaces and tabs, accepts a sign and then consumes decimal digits, so text with no digits in that position gives 0. A leading `#` is neither a blank, a sign nor a digit, so the number ends before it begins. This is why a hex colour is misread instead of being rejected.

Take the default (200, 200, 200, 255) and the text `#1E90FF`. At present red becomes 0, no comma is found, and the result is (0, 200, 200, 255), a cyan that has little to do with the setting. With the new form recognised, the same call gives (30, 144, 255, 255). `#1e90ff` gives the same colour, because the digit helper folds case with `ToLowerAscii`.

The right place for this is `ReadColour`, before the decimal reading starts. `ComputeGuiColours` gets its colour settings through that function, so one check there serves them without any key needing special treatment. Teaching `LowByteOfNumber` about hex would be wrong, because it returns one byte for one field, whereas `#RRGGBB` carries three components in a single field with no commas. A separate `ReadHexColour` that either fills all three components or declines keeps the decimal path as it is.

I want the match to be strict: one `#`, exactly six hex digits, and nothing but spaces or tabs around them. When the text does not match, the function returns false before writing to the colour, and the existing decimal reading runs from the same starting state. So `#1E90F` with the default above still gives (0, 200, 200, 255), and `#1E90FF,5` still gives (0, 5, 200, 255). Returning the default for malformed hex might be friendlier, but it would change results that the current rules already define, and this feature does not need that. The digit count is checked before the value is used, so a very long run of digits may wrap the `uint32_t` harmlessly, since that text is declined anyway.

Alpha needs no new code. The colour starts as a copy of the default, and the hex reader assigns only `r`, `g` and `b`. A default of (60, 60, 155, 64) with the text `#102030` therefore gives (16, 32, 48, 64). I am leaving eight-digit hex out, because today alpha never comes from the setting, and changing that would be a separate decision.

Both readers have to skip the same leading blanks, and the hex reader also has to skip trailing ones. I would rather move the existing loop into a small `SkipBlanks` helper than write it three times. `LowByteOfNumber` then starts at the index the helper returns for position 0, which is the index its own loop reaches today. For `10, 20` the hex check stops at the `1`, and the decimal reading goes on to give red 10, green 20 and the default blue as before.

Two comments need to follow the behaviour. The one at the top of the file describes only comma-separated numbers. The one in `ReadColour` says green and blue are kept when the text has fewer than three fields, which would be false for a hex text, so it has to speak of a comma-separated list. The description of `ReadColour` in its header also covers only the decimal form and should be brought up to date separately. A `#` in the settings file marks a comment only when it comes before the first letter or digit of a line, so one after the setting's name is probably safe, but the line parsing still has to be checked for that.

A test should pin down upper and lower case digits, surrounding blanks, and an alpha other than 255 carried over from the default. It should also fix the declined texts at their present results: five digits, seven digits, a non-hex letter such as in `#1E90FG`, and a trailing comma field. The existing decimal cases should pass unchanged, because none of the forms that start with a number or a sign can reach the hex assignments.

@@ -1,6 +1,7 @@
 /*
  * Builds the GUI colour table from preferences. Each entry is read from a key as red, green and
- * blue numbers separated by commas, and falls back to a default that depends on whether the
+ * blue numbers separated by commas, or as "#RRGGBB" with two hexadecimal digits for each of the
+ * three, and falls back to a default that depends on whether the
  * configured window background counts as dark. Derived entries such as the frame shades, the
  * selection blend and the frame text are computed from values read earlier in the same function,
  * so the order of the reads matters.
@@ -16,14 +17,20 @@
 
 namespace {
 
+// The index of the first character at or after start that is neither a space nor a tab; the size
+// of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t start) {
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return start;
+}
+
 // The number at the start of the text as the C library's atoi reads it (leading blanks, a sign,
 // then digits), kept to its low 8 bits. Unsigned arithmetic wraps, and the low 8 bits of the
 // wrapped value are those of the real number however long it is.
 uint8_t LowByteOfNumber(std::string_view text) {
-    size_t i = 0;
     // Only spaces and tabs are skipped, and text with no digits after them gives 0.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -35,6 +42,32 @@
     if (negative)
         value = 0u - value;
     return static_cast<uint8_t>(value & 0xFFu);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB", with blanks allowed around it, into red, green and blue; alpha is left alone.
+// Any other text gives false and leaves the colour as it was.
+bool ReadHexColour(std::string_view text, Colour& colour) {
+    size_t i = SkipBlanks(text, 0);
+    if (i == text.size() || text[i] != '#')
+        return false;
+    const size_t first = ++i;
+    uint32_t value = 0;
+    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i)
+        value = value * 16u + static_cast<uint32_t>(HexDigitValue(text[i]));
+    if (i - first != 6 || SkipBlanks(text, i) != text.size())
+        return false;
+    colour.r = static_cast<uint8_t>((value >> 16) & 0xFFu);
+    colour.g = static_cast<uint8_t>((value >> 8) & 0xFFu);
+    colour.b = static_cast<uint8_t>(value & 0xFFu);
+    return true;
 }
 
 size_t IndexOf(GuiColour colour) {
@@ -52,10 +85,13 @@
     const std::optional<std::string> text = prefs->GetStringValue(key);
     if (!text)
         return defaultColour;
-    // Starting from the default keeps its alpha, and keeps green and blue when the text has fewer
-    // than three fields.
+    // Starting from the default keeps its alpha, and keeps green and blue when a comma-separated
+    // list has fewer than three fields.
     Colour colour = defaultColour;
     std::string_view rest = *text;
+    // A text that is not exactly "#RRGGBB" is read as a list of decimal numbers.
+    if (ReadHexColour(rest, colour))
+        return colour;
     colour.r = LowByteOfNumber(rest);
     // Each later component starts after the next comma. For example, "10, 20" gives red 10, green
     // 20 and the default blue, because the blank after the comma is skipped.
